The A/B and COPY tests check that an action brings back one value, `dryWet` or `roomSize`, so a recall or copy that lost every other parameter would still pass. COPY is only tried with B active, and nothing pins that bypass stays put when the slot changes. The RESET METERS test never looks at the parameters either. Please make these tests hold the actions to the whole parameter set: slots give back everything they stored, copying and resetting move nothing, COPY works from A too, and slot changes leave bypass alone. Existing checks must stay as strict.

The A/B test sets `dryWet` to 80 in slot A and to 20 in slot B, then clicks back and forth and reads `dryWet` alone. The copy test does the same with `roomSize`: 1.4 in B, then 0.6 after the copy, then a click on A that must bring 1.4 back. Both prove that something is stored and recalled. Neither says anything about the rest of the parameters, although a slot that loses half the settings is the failure a user would notice.

The preset test already has the right idea. It walks over the processor's parameters, keeps the normalised value of each one except `preset`, and compares them all after Custom has been chosen. That loop is written inline, so the other tests cannot use it. I want to move it into the `EditorActions` fixture as a helper that returns the map, and let the A/B, copy and reset tests work from the same picture.

While moving it I want to correct one detail. The condition in the loop calls `getParameterID()` on the result of a `dynamic_cast` without testing that result. A parameter of another kind would crash the test instead of being skipped. The shared version tests the pointer first. It also expects the map not to be empty, because a comparison that runs over an empty map passes without checking anything. The file uses `std::map` without including `<map>`, so that include belongs here as well.

The `preset` parameter stays out of the map, as it does today. The processor's own timer moves it to Custom after a setting changes, which is what `presetTurnsCustom` waits for, so it does not behave like a value the user set. The preset test checks it separately through its text, and that check stays.

I need two comparisons rather than one. When an action must not write at all, every value should be the same as before, and the preset test uses `EXPECT_FLOAT_EQ` for that. I keep that strictness for Custom, for copying and for resetting. A recalled slot is different: the values are stored and written back, and the conversion between plain and normalised values may cost a rounding step. For that case I allow 1.0e-4 on the normalised value. A single helper with the looser bound would weaken the preset test, so I prefer two small functions with names that say which promise is being checked.

A comparison over all parameters only helps if the slots differ in more than one of them. In the A/B test I therefore move `frontDecay` to 5.5 along with `dryWet` in A, and `roomSize` to 0.6 along with `dryWet` in B. The map for A is taken right before `selectABSlot (1)`, and the map for B right before the click on A. Both come after the wait for Custom, so no pending preset change falls between the map and the slot's capture. I also assert that the two maps differ.

Take a recall that restores `dryWet` and forgets everything else. Under the present lines, clicking A gives 80, clicking B gives 20, and the test passes. Under the new lines, after the click on A `roomSize` is still at the 0.6 that was set in B, while the map for A holds the room size A had before the switch. That mismatch is reported by identifier; `frontDecay` is not, because such a recall also leaves it at 5.5 on the switch to B. The direct checks for 80 and 20 stay, because they show in plain units what the test is about.

For the copy from B, I set `dryWet` to 35 beside `roomSize` at 1.4 and keep the whole map. After the click on COPY, that map must still match, since the processor promises that copying leaves the parameters alone. Then both values move, to 0.6 and 70, and the click on A must bring back the complete map. Today a copy that carried only `roomSize` would pass; with these values A would come back without the 35 and fail.

The other direction needs a test of its own. A COPY that always wrote into A, whichever slot is active, satisfies the present test completely. With A active, I set 1.4 and 35, copy, and expect the processor to stay on slot 0 with the A button lit. Then A moves on to 0.6 and 70. Clicking B must give the copied map, and clicking A again must give the later one. With the faulty copy, B would still hold its starting values, and the comparison fails unless those happen to be 1.4 and 35.

Going back to A at the end is deliberate. It shows that the copy is a real copy and that the slots do not share one set of values afterwards. If they did, the later change to 0.6 and 70 would also show up in B.

Bypass is the one parameter that a slot must not bring back: the processor creates its A/B state with `bypass` as an excluded identifier. This matters to a user who compares two settings, because a slot that restored bypass would switch the reverb on or off during the comparison. The new test first sets `dryWet` to 35 and copies, so that both slots hold the same Custom settings and no preset change gets in the way. It then turns bypass on in A and clicks B, which last saw bypass off; bypass must still read 1. Next it turns bypass off in B and clicks A, which was left with bypass on; it must read 0.

Because `bypass` is part of the map, the recall comparison is only valid in tests that leave it where it is. The A/B test and both copy tests never touch it, so including it there is harmless and even useful: an action that flipped it would be caught. The bypass test itself reads the parameter directly and does not use the map.

RESET METERS is checked thoroughly for what it publishes and for what the readout and guard meter show afterwards, but not for side effects. I take the map before the click and compare it after the final refresh, and I expect the active slot to still be 0. The button should clear measurements and nothing else, and this is a cheap way to say so in the test that already presses it.

I considered adding explicit checks for a few more parameters instead of comparing the whole set. That would be shorter at first, but it would leave out any parameter added later and would repeat the same list in each test. Walking over the processor's own parameters covers new ones without further work. The failure messages name the identifier together with the action or the slot, so a failed comparison points to the parameter at fault.

@@ -5,6 +5,8 @@
 #include "ui/Readout.h"
 #include "ui/BarMeter.h"
 
+#include <map>
+
 namespace
 {
     class EditorActions : public kvtest::EditorTest
@@ -15,6 +17,40 @@
         {
             return kvtest::runUntil ([this] { return (int) parameterValue ("preset") == kvnb::kCustomPresetIndex; });
         }
+
+        using ParameterValues = std::map<juce::String, float>;
+
+        /** Every parameter's normalised value by its identifier. The preset choice stays out: the
+            processor moves it to Custom by itself. */
+        ParameterValues parameterValues()
+        {
+            ParameterValues values;
+
+            for (auto* p : processor.getParameters().processor.getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+                    ranged != nullptr && ranged->getParameterID() != "preset")
+                    values[ranged->getParameterID()] = ranged->getValue();
+
+            EXPECT_FALSE (values.empty());
+            return values;
+        }
+
+        /** For an action that writes no parameter: each one still has the value it had before. */
+        void expectUntouched (const ParameterValues& before, const juce::String& action)
+        {
+            for (const auto& [id, value] : before)
+                EXPECT_FLOAT_EQ (value, processor.getParameters().getParameter (id)->getValue())
+                    << id << " moved by " << action;
+        }
+
+        /** For a slot just selected: each parameter is back where the slot stored it, give or take
+            the rounding of a value written anew. */
+        void expectRecalled (const ParameterValues& stored, const juce::String& slot)
+        {
+            for (const auto& [id, value] : stored)
+                EXPECT_NEAR (value, processor.getParameters().getParameter (id)->getValue(), 1.0e-4f)
+                    << id << " recalled from slot " << slot;
+        }
     };
 
     /** Resets the process-wide guide language when a test is done with it. */
@@ -35,21 +71,28 @@
     // A slot chosen elsewhere (a reloaded project, another editor) shows at the next tick.
     // Each move settles first: the processor marks the preset Custom before a slot captures it.
     setParameter ("dryWet", 80.0f);
-    ASSERT_TRUE (presetTurnsCustom());
+    setParameter ("frontDecay", 5.5f);
+    ASSERT_TRUE (presetTurnsCustom());
+    const auto inA = parameterValues();
     processor.selectABSlot (1);
     EXPECT_TRUE (kvtest::runUntil ([&] { return ! a.getToggleState() && b.getToggleState(); }))
         << "B lit and A dark: the editor's timer never came";
 
     setParameter ("dryWet", 20.0f);
-    ASSERT_TRUE (presetTurnsCustom());
+    setParameter ("roomSize", 0.6f);
+    ASSERT_TRUE (presetTurnsCustom());
+    const auto inB = parameterValues();
+    ASSERT_TRUE (inA != inB);
     ASSERT_TRUE (kvtest::click (a));
     EXPECT_EQ (0, processor.getActiveABSlot());
     EXPECT_TRUE (a.getToggleState());
     EXPECT_FALSE (b.getToggleState());
     EXPECT_NEAR (80.0f, parameterValue ("dryWet"), 0.01f);
+    expectRecalled (inA, "A");
 
     ASSERT_TRUE (kvtest::click (b));
     EXPECT_NEAR (20.0f, parameterValue ("dryWet"), 0.01f);
+    expectRecalled (inB, "B");
     EXPECT_TRUE (b.getToggleState());
 }
 
@@ -58,18 +101,68 @@
     openEditor();
     ASSERT_TRUE (kvtest::click (button ("act:b")));
     setParameter ("roomSize", 1.4f);
-    ASSERT_TRUE (presetTurnsCustom());
+    setParameter ("dryWet", 35.0f);
+    ASSERT_TRUE (presetTurnsCustom());
+    const auto copied = parameterValues();
 
     ASSERT_TRUE (kvtest::click (button ("act:copy")));
     EXPECT_EQ (1, processor.getActiveABSlot());
     EXPECT_TRUE (button ("act:b").getToggleState());
+    expectUntouched (copied, "copying B into A");
     EXPECT_NEAR (1.4f, parameterValue ("roomSize"), 1.0e-4f);
 
     // A now holds what B held.
     setParameter ("roomSize", 0.6f);
+    setParameter ("dryWet", 70.0f);
     ASSERT_TRUE (presetTurnsCustom());
     ASSERT_TRUE (kvtest::click (button ("act:a")));
     EXPECT_NEAR (1.4f, parameterValue ("roomSize"), 1.0e-4f);
+    expectRecalled (copied, "A");
+}
+
+TEST_F (EditorActions, CopyWhileAIsActiveCopiesAIntoBAndStaysOnA)
+{
+    openEditor();
+    setParameter ("roomSize", 1.4f);
+    setParameter ("dryWet", 35.0f);
+    ASSERT_TRUE (presetTurnsCustom());
+    const auto copied = parameterValues();
+
+    ASSERT_TRUE (kvtest::click (button ("act:copy")));
+    EXPECT_EQ (0, processor.getActiveABSlot());
+    EXPECT_TRUE (button ("act:a").getToggleState());
+    expectUntouched (copied, "copying A into B");
+
+    // A moves on alone: B keeps the copy, and A its later values.
+    setParameter ("roomSize", 0.6f);
+    setParameter ("dryWet", 70.0f);
+    ASSERT_TRUE (presetTurnsCustom());
+    const auto movedOn = parameterValues();
+
+    ASSERT_TRUE (kvtest::click (button ("act:b")));
+    expectRecalled (copied, "B");
+    ASSERT_TRUE (kvtest::click (button ("act:a")));
+    expectRecalled (movedOn, "A");
+}
+
+TEST_F (EditorActions, ChangingTheSlotLeavesBypassWhereItIs)
+{
+    openEditor();
+    setParameter ("dryWet", 35.0f);
+    ASSERT_TRUE (presetTurnsCustom());
+    ASSERT_TRUE (kvtest::click (button ("act:copy")));
+
+    // B last saw bypass off.
+    setParameter ("bypass", 1.0f);
+    ASSERT_TRUE (kvtest::click (button ("act:b")));
+    EXPECT_EQ (1, processor.getActiveABSlot());
+    EXPECT_FLOAT_EQ (1.0f, parameterValue ("bypass"));
+
+    // A was left with bypass on.
+    setParameter ("bypass", 0.0f);
+    ASSERT_TRUE (kvtest::click (button ("act:a")));
+    EXPECT_EQ (0, processor.getActiveABSlot());
+    EXPECT_FLOAT_EQ (0.0f, parameterValue ("bypass"));
 }
 
 TEST_F (EditorActions, ResetMetersPublishesTheNeutralValuesAndTheReadoutShowsNoReading)
@@ -88,6 +181,7 @@
     EXPECT_EQ (juce::String ("3.5"), readout->getValueText());
     EXPECT_FLOAT_EQ (-6.0f, guardMeter->getValue());
 
+    const auto before = parameterValues();
     ASSERT_TRUE (kvtest::click (button ("act:reset")));
     EXPECT_FLOAT_EQ (36.0f, processor.getMeterValues().c80Db.load());
     EXPECT_FLOAT_EQ (0.0f, processor.getMeterValues().clarityReductionDb.load());
@@ -98,6 +192,10 @@
     EXPECT_EQ (juce::String::fromUTF8 ("\xe2\x80\x94"), readout->getValueText());
     EXPECT_EQ (juce::String (""), readout->getUnit());
     EXPECT_FLOAT_EQ (0.0f, guardMeter->getValue());
+
+    // Only measurements are cleared: no setting moves, and the slot stays.
+    expectUntouched (before, "resetting the meters");
+    EXPECT_EQ (0, processor.getActiveABSlot());
 }
 
 TEST_F (EditorActions, CustomInThePresetBoxChangesNoValue)
@@ -107,10 +205,7 @@
     setParameter ("frontDecay", 5.5f);
     ASSERT_TRUE (presetTurnsCustom());
 
-    std::map<juce::String, float> before;
-    for (auto* p : processor.getParameters().processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged->getParameterID() != "preset")
-            before[ranged->getParameterID()] = ranged->getValue();
+    const auto before = parameterValues();
 
     auto* box = find<juce::ComboBox> (*editor, "act:preset");
     ASSERT_NE (nullptr, box);
@@ -124,8 +219,7 @@
     ASSERT_TRUE (kvtest::runForTimerPeriods (33, 6));
     EXPECT_EQ (juce::String ("Custom"), processor.getParameters().getParameter ("preset")->getCurrentValueAsText());
 
-    for (const auto& [id, value] : before)
-        EXPECT_FLOAT_EQ (value, processor.getParameters().getParameter (id)->getValue()) << id;
+    expectUntouched (before, "choosing Custom");
 }
 
 TEST_F (EditorActions, ALanguageSwitchRewritesEveryTooltipAndTheCurrentHint)
